Loading a sound into a slot that already holds one loses the earlier buffer: it is never released and can go on sounding under its replacement. Let a slot be loaded again, with the new sound silencing and replacing the old one, so sounds can be swapped without a leak.

load_wave stores the result of create_sound_buffer straight into g_sound_buffers[slot], whatever the slot held before. release_sound finds buffers only through that array, so a buffer whose pointer has been overwritten can no longer be stopped or released by it. If that sound was playing when the slot was loaded again, it probably plays on to its end. As far as I know, start-up in game/resources.cpp loads each id into its own slot, so this matters only to code that swaps a sound afterwards.

What has to happen to the old buffer is what the loop in release_sound already does: stop it, release it, clear the slot. I want that sequence in one small helper, empty_slot, which takes the array element by reference and does nothing for an empty slot. Both load_wave and release_sound then use it. The alternative is to refuse an occupied slot, but then a caller that wants one sound replaced would have to call release_sound, which drops every buffer and the device as well.

The position of the call in load_wave matters. I put it directly before create_sound_buffer, after file.reset(), when the file's contents are already in memory. A bad file returns earlier, so the slot keeps its old sound. If creation fails after the slot is emptied, the slot holds nullptr, as it does today, and device_failure still ends in release_all. The first load of an empty slot behaves as before, and release_sound still stops and releases the buffers in array order before the device.

Take slot 2 holding buffer A, with a second good file loaded into it as buffer B. Today the slot points to B, and release_sound later stops and releases B alone, while A is leaked. With the helper, A is stopped and released first, then B takes the slot. A caller can notice the stop of A, which an AudioRecorder should see as an additional SOUND_STOPPED call. A test should load slot 2 twice, play the first sound in between, and check that stop; it should also check that a failed second load leaves the first sound playable.

@@ -35,6 +35,15 @@
   sound_box(text);
   release_all();
   return WaveLoad::FATAL;
+}
+
+// Silences and frees the sound in a slot, if there is one. The parameter is a reference to the
+// array element, so clearing it empties the slot itself and a second call does nothing.
+void empty_slot(host::SoundBuffer*& buffer) {
+  if (!buffer) return;
+  host::stop_sound_buffer(buffer);
+  host::release_sound_buffer(buffer);
+  buffer = nullptr;
 }
 
 }  // namespace
@@ -80,6 +89,9 @@
   file.reset();
 
   // The slot is not range-checked, so callers must keep it from 0 to SOUND_SLOT_COUNT - 1.
+  // A slot loaded before gives up its sound only now that the new file has been read whole, so a
+  // bad file leaves the old sound playable.
+  empty_slot(g_sound_buffers[slot]);
   g_sound_buffers[slot] = host::create_sound_buffer(g_dsound, format, data.size, path);
   if (!g_sound_buffers[slot]) return device_failure("DSOFFBUFFERの作成に失敗しました");
   // The buffer is already in its slot here, so release_sound can reach it after a failed write.
@@ -94,14 +106,7 @@
 }
 
 void release_sound() {
-  // The loop variable is a reference to the array element, so clearing it empties the slot itself
-  // and a second call skips it.
-  for (host::SoundBuffer*& buffer : g_sound_buffers) {
-    if (!buffer) continue;
-    host::stop_sound_buffer(buffer);
-    host::release_sound_buffer(buffer);
-    buffer = nullptr;
-  }
+  for (host::SoundBuffer*& buffer : g_sound_buffers) empty_slot(buffer);
   host::release_sound_device(g_dsound);
   g_dsound = nullptr;
 }
